When monitors or work areas change while the gallery runs, stdout gets just "screen changed dpi N", so nobody can see what changed. After that line the gallery should print the current monitors in the same format as at start-up, then "gone NAME" for each monitor that has left since the previous report. The start-up output must stay as it is. Someone checking monitor handling can then follow it from the output.

At start-up the gallery prints "screen dpi N" and one "monitor" line per entry of Screen::Monitors(), with bounds, work area and the primary mark. The handler passed to Screen::AddChangeHandler prints only the DPI. Screen calls that handler after monitors, work areas or the DPI changed, so for two of these three causes the line carries nothing about what happened. With one monitor at 96 DPI whose work area shrinks from "0 0 1920 1080" to "0 30 1920 1050", the output today is "screen changed dpi 96", which repeats the old DPI and says nothing of the work area.

The start-up code already has the right format, so I move it into one function, PrintScreen, and call it from both places. Its first parameter is the text before "dpi", either "screen" or "screen changed". The first line of each report therefore stays exactly what it is now, and a reader that waits for "screen changed dpi 96" still finds it, with the monitor lines after it. In the work area example the next line then ends its figures with "work 0 30 1920 1050".

Repeating the list is not quite enough when a monitor is unplugged. The list has no end mark, so a reader that waits line by line cannot tell a missing monitor from one whose line has yet to arrive. PrintScreen therefore also takes the list of the previous report, prints "gone NAME" for each name that is no longer present, and then stores the present list. If eDP-1 and HDMI-1 are there at start and HDMI-1 leaves at 96 DPI, today's output is the single DPI line. The new output is that line, the line for eDP-1 and "gone HDMI-1". I compare by Name rather than MonitorNum, because the numbers probably shift when a monitor goes away. At start-up the previous list is empty, so no "gone" line can appear there.

The previous list has to survive between calls of the handler. Keeping it inside a mutable lambda would be fragile: if Screen calls a copy of the std::function, the update is lost and the same monitor is reported gone again and again. I keep the list as a local of main and capture it by reference. Since the handler then refers to a local, I also remove it with Screen::RemoveChangeHandler once MainLoop::Run returns, so it cannot outlive the list.

A test should pin down three things: the start-up lines are unchanged, a changed work area shows up in a "monitor" line after "screen changed", and a removed monitor gives its "gone" line once and not again at the next change. One limit remains: monitors defined by a client through RandR change without any event, so they cause no report of their own. I still have to check that Screen has dropped its stored monitors by the time it calls the handlers, which is probably so, because it promises the call after the change.

@@ -7,6 +7,7 @@
 // --views also opens the window of list, grid, combo, text and number boxes, scrolling.
 //
 // --dump paints the form (the views window with --views) without a window and writes it as a PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,23 @@
   std::ofstream out(File, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bool(out);
+}
+
+// What the platform reports of the screen: the DPI after Title, a line per monitor, and
+// "gone NAME" for each monitor of Known that is no longer there. Known becomes the present list.
+void PrintScreen(const char* Title, std::vector<TMonitor>& Known) {
+  std::printf("%s dpi %d\n", Title, Screen::PixelsPerInch());
+  const std::vector<TMonitor> now = Screen::Monitors();
+  for (const TMonitor& m : now)
+    std::printf("monitor %d %s bounds %d %d %d %d work %d %d %d %d%s\n", m.MonitorNum, m.Name.c_str(),
+                m.BoundsRect.Left, m.BoundsRect.Top, m.BoundsRect.Width(), m.BoundsRect.Height(), m.WorkareaRect.Left,
+                m.WorkareaRect.Top, m.WorkareaRect.Width(), m.WorkareaRect.Height(), m.Primary ? " primary" : "");
+  for (const TMonitor& old : Known) {
+    const bool present =
+        std::any_of(now.begin(), now.end(), [&old](const TMonitor& M) { return M.Name == old.Name; });
+    if (!present) std::printf("gone %s\n", old.Name.c_str());
+  }
+  Known = now;
 }
 
 int RunChrome(bool Dark) {
@@ -128,14 +146,12 @@
   if (withViews) views.Show();
   for (const auto& [name, r] : views.Rects())
     std::printf("vrect %s %d %d %d %d\n", name.c_str(), r.Left, r.Top, r.Width(), r.Height());
-  // What the platform reports of the screen.
-  std::printf("screen dpi %d\n", Screen::PixelsPerInch());
-  for (const TMonitor& m : Screen::Monitors())
-    std::printf("monitor %d %s bounds %d %d %d %d work %d %d %d %d%s\n", m.MonitorNum, m.Name.c_str(),
-                m.BoundsRect.Left, m.BoundsRect.Top, m.BoundsRect.Width(), m.BoundsRect.Height(), m.WorkareaRect.Left,
-                m.WorkareaRect.Top, m.WorkareaRect.Width(), m.WorkareaRect.Height(), m.Primary ? " primary" : "");
-  Screen::AddChangeHandler([] { std::printf("screen changed dpi %d\n", Screen::PixelsPerInch()); });
+  // The screen as it is now, and again whenever it changes.
+  std::vector<TMonitor> monitors;
+  PrintScreen("screen", monitors);
+  const int handler = Screen::AddChangeHandler([&monitors] { PrintScreen("screen changed", monitors); });
   std::printf("ready\n");
   MainLoop::Run();
+  Screen::RemoveChangeHandler(handler);  // it refers to the local list
   return 0;
 }
